`preview` and `size` cannot answer for a copy made from a recipients table. They accept a single `--recipient` name and have no source for an e-mail address, so a watermark text holding `{email}` cannot be checked or measured before the real copies go out.

Let both commands take `--recipients FILE`, as `export` does. They should use the first recipient in the file, or the one that `--recipient` names. A name missing from the file should be a usage error. In `preview`, a recipient mistake should be reported before the document is opened. Help should explain the choice.

The gap is in `copyFor`, which builds the `CopyContext` that both `preview` and `size` use. It takes the typed `--recipient`, or else the first of the preset's recipients, and returns a context holding that name and an empty date. `CopyContext` also has an `email` member, which fills in `{email}`, and `copyFor` never sets it. Neither the typed name nor the preset's recipients, which are plain strings, could supply an address anyway.

This matters because the batch export accepts `Recipient` values that carry an address, and a CSV or TSV recipients file is where those addresses come from. The two commands that exist to show or measure a copy beforehand therefore cannot reproduce the one field whose length varies most from person to person. A long address can run out of the page in a way that a name alone does not reveal.

The natural source is the same file that an export reads. `resolveRecipientList` already reads a table or a plain list of names, takes "-" for standard input, and throws a `UsageError` naming the option when the file cannot be used. Calling it from `copyFor` gives both commands the same reading rules without a second parser in this file.

I consider a separate option for typing an address by hand, and decide against it. It would fill the field, but the user would have to copy each value out of the table, and the preview would then prove nothing about the table itself. A wrong column heading or a misplaced separator is exactly what one wants to notice before sending anything.

A preview shows one copy and a size query measures one copy, so one recipient has to be picked from the file. Without a typed name I take the first, which mirrors how the first of the preset's recipients is used today. With a typed name, `--recipient` selects the entry of that name. The typed name still goes through `resolveRecipients` first, so it is normalised as before and then compared with the names in the file.

Passing both the typed name and the file to `resolveRecipientList` in one call would look shorter, but it gives the wrong answer. That function puts the typed names first and keeps the first occurrence of a repeated name, so the typed entry, which has no address, would displace the row from the table. I therefore read the file with an empty list of typed names and search the result with `std::ranges::find`, which needs the `<algorithm>` header.

Take a table with the columns name and email and two rows, Ann and then Bob, each with an address. Today `--recipient Bob` yields a context with the name "Bob" and an empty `email`, and there is no option through which the table could be given. With `--recipients people.csv` alone, the context will hold Ann's name and Ann's address. With `--recipient Bob` added, it will hold Bob's name and Bob's address.

With the same table, `--recipient Rob` finds no entry. I throw a `UsageError` saying that the `--recipients` file has no "Rob", instead of falling back to the first row or to a copy with a bare name. A silent fallback would show a plausible picture for the wrong person, and a mistyped name is the likeliest cause. Without a file, `--recipient Rob` keeps working as it does now, because there is nothing to compare the name with.

A file can also turn out to hold no names. If no name is typed, I return a default `CopyContext`, the copy without a recipient, and do not go on to the preset's recipients. The user has explicitly named another source, so showing somebody from the preset would be misleading. If a name is typed, an empty file simply does not contain it, and the same usage error applies.

A table row may carry an open password too, and `CopyContext` has a member for it. I leave that member empty. Neither command is given any protection settings here: `size` calls `stampPDF` without an encryption argument, and `WatermarkEngine::preview` has no parameter for protection. The secret would have no use, so it should not travel further than the list it was read into.

The order of work in `preview` deserves attention. At present `copyFor` is evaluated among the arguments of `WatermarkEngine::preview`, after the source has been inspected and the destination checked. The comment in that callback promises that a mistake in the options is reported without reading the document, which is not true of a bad `--recipient`. I call `copyFor` directly after `resolveExportOptions` instead, as `size` already does. The visible consequence is that when both the recipient and the source are bad, the recipient's error now comes first. The help text of `--recipient` also has to change, since its stated default mentions only a preset.

Tests should pin down the selection through `size` or `preview` with a text containing `{email}`: the first row by default, a later row when it is named, and status 2 for a name that is not in the file. A file without names combined with a preset that holds recipients should give the same result as a copy without a recipient. A `preview` with an unusable recipients file and a nonexistent source should complain about the file. Finally, calls without `--recipients` should give the same picture and the same byte count as before, both with a typed name and with a preset's first recipient.

@@ -13,6 +13,7 @@
 #include "core/platform/FileIdentity.h"
 #include "localization/AtomicFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quillary::cli {
@@ -372,14 +373,35 @@
     bool original = false;
     ExportOptionValues values;
     std::string recipient;
+    std::optional<std::string> recipientsFile;
 };
 
-// The copy a preview or size query shows, today: the one for `recipient`, else for the
-// first of the preset's recipients, as the window shows it, else the one without a name.
-CopyContext copyFor(const std::string& recipient, const ExportRequest& request) {
+// The copy a preview or size query shows, today. With a recipients file: the one for the
+// recipient of the file that `recipient` names, else for the file's first. Without a file: the
+// one for `recipient`, else for the first of the preset's recipients, as the window shows it.
+// When that gives nobody, the copy without a name.
+CopyContext copyFor(const std::string& recipient, const std::optional<std::string>& recipientsFile,
+                    const ExportRequest& request) {
     // The typed name takes the same way as export's --recipient, so it is normalised alike and
     // refused if it is not UTF-8.
     std::vector<std::string> names = resolveRecipients({recipient}, std::nullopt);
+    if (recipientsFile) {
+        // The typed name is not handed over with the file: it would come first in the list and
+        // hide the file's entry of the same name, which is the one that has the address.
+        const std::vector<Recipient> listed = resolveRecipientList({}, recipientsFile);
+        auto chosen = listed.begin();
+        if (!names.empty()) {
+            chosen = std::ranges::find(listed, names.front(), &Recipient::name);
+            if (chosen == listed.end())
+                throw UsageError("--recipient: the --recipients file has no \"" + names.front() +
+                                 "\"");
+        }
+        // A file without names still keeps the preset's recipients out.
+        if (chosen == listed.end())
+            return CopyContext{};
+        // The open password stays behind: nothing is encrypted here.
+        return CopyContext{chosen->name, {}, chosen->email};
+    }
     if (names.empty() && request.recipients && !request.recipients->empty())
         names.push_back(request.recipients->front());
     return CopyContext{names.empty() ? std::string() : names.front(), {}};
@@ -397,14 +419,21 @@
     command->add_flag("--original", state->original, "Show the source without the watermark");
     command
         ->add_option("--recipient", state->recipient,
-                     "Show the copy for this recipient ({name} filled in; default: a preset's first)")
+                     "Show the copy for this recipient ({name} filled in; with --recipients, one "
+                     "of the file's; default: the file's first, without a file a preset's first)")
         ->type_name("NAME");
+    command
+        ->add_option("--recipients", state->recipientsFile,
+                     "Take the recipient from a file as export reads it, {name} and {email} "
+                     "filled in: the one --recipient names, else the first (- for standard input)")
+        ->type_name("FILE");
     addExportOptions(*command, state->values);
     command->callback([&status, state, stop] {
         status = runReporting(stop, [&] {
-            // The options are resolved before the source is opened, so a mistake in them is
-            // reported without reading the document.
+            // The options and the recipient are resolved before the source is opened, so a
+            // mistake in them is reported without reading the document.
             ExportRequest request = resolveExportOptions(state->values);
+            const CopyContext copy = copyFor(state->recipient, state->recipientsFile, request);
             SourceDocument source = WatermarkEngine::inspect(absolute(state->source));
             // For a PDF of 5 pages, 1 to 5 pass while 0 and 6 are refused. The upper bound is
             // applied to PDFs only.
@@ -416,7 +445,7 @@
             checkNotOriginal(source.url, destination);
             std::string png = WatermarkEngine::preview(
                 source, state->page - 1, request.settings, state->original, request.imageOptions,
-                request.format, stop, copyFor(state->recipient, request));
+                request.format, stop, copy);
             // A stop that arrives while the picture is being made is honoured here, before the
             // destination is touched.
             throwIfCancelled(stop);
@@ -431,6 +460,7 @@
     bool json = false;
     ExportOptionValues values;
     std::string recipient;
+    std::optional<std::string> recipientsFile;
 };
 
 // Finds the size by making the copy in memory and counting its bytes, with the same options as an
@@ -443,13 +473,19 @@
     command->add_flag("--json", state->json, "Print the result as JSON");
     command
         ->add_option("--recipient", state->recipient,
-                     "Measure the copy for this recipient ({name} filled in; default: a preset's first)")
+                     "Measure the copy for this recipient ({name} filled in; with --recipients, one "
+                     "of the file's; default: the file's first, without a file a preset's first)")
         ->type_name("NAME");
+    command
+        ->add_option("--recipients", state->recipientsFile,
+                     "Take the recipient from a file as export reads it, {name} and {email} "
+                     "filled in: the one --recipient names, else the first (- for standard input)")
+        ->type_name("FILE");
     addExportOptions(*command, state->values);
     command->callback([&status, state, stop] {
         status = runReporting(stop, [&] {
             ExportRequest request = resolveExportOptions(state->values);
-            const CopyContext copy = copyFor(state->recipient, request);
+            const CopyContext copy = copyFor(state->recipient, state->recipientsFile, request);
             SourceDocument source = WatermarkEngine::inspect(absolute(state->source));
             // Settles what `original` means for this source, so that the extension shown belongs
             // to a concrete format.
